Each damage case that resizes file 0 has to write the new size and then separately recompute the file's header checksum. Let such a case state just the size it wants, so that a forgotten second step cannot leave a stale checksum masking the intended check.

Four damage cases give file 0 a false size: FileSizePastEnd, FileSizeBelowHeader, SectionHeaderTruncated and ExtendedSectionHeaderTruncated. Each one calls setSize24 with kFileSize and then fixFileChecksum with kFile0. The two calls belong together, because the size lies in the file header and a new size normally makes the header checksum wrong. If a future case leaves out the second call, parse probably refuses the image for its header checksum, and the case then fails with a message that has nothing to do with the size it meant to test.

I want one function, setFile0Size, that writes the size and recomputes the checksum. The alternative is to recompute the checksum inside setSize24, but ExtendedSectionHeaderTruncated also uses setSize24 on kSection0, which is a section's size field and not part of a file header. So setSize24 stays a plain three-byte write. fixFileChecksum also remains a function of its own, since damage to other header fields probably needs it without a size change. With the four cases converted, kFileSize has no purpose beyond the new function, so its offset expression moves there.

The resulting images do not change. For FileSizePastEnd, the present lines store 0x2000 as the bytes 00 20 00 in file 0's size field and then fix the checksum; setFile0Size(i, 0x2000) makes the same two calls in the same order. For SectionHeaderTruncated, 0x70 - kFile0 + 2 is 0x2a both before and after, and the expected message is still "truncated section header at 0x70".

In ExtendedSectionHeaderTruncated the write of kMax24BitSize to kSection0 stays a separate call ahead of the file resize. No new test is needed, because these four cases already pin the behaviour down: each expects a specific size or section message, so a setFile0Size that wrote the wrong field or left the checksum stale should make them fail.

@@ -120,8 +120,12 @@
   EXPECT_THAT(parsed.error, HasSubstr(GetParam().message));
 }
 
-// The image offset of file 0's 24-bit size field, the target of setSize24 in the file-size cases.
-constexpr size_t kFileSize = kFile0 + offsetof(FileHeader, size);
+// Gives file 0 a new 24-bit size and recomputes its header checksum, so that the damage is found
+// by the size and section checks.
+void setFile0Size(Image &img, uint32_t size) {
+  setSize24(img, kFile0 + offsetof(FileHeader, size), size);
+  fixFileChecksum(img, kFile0);
+}
 size_t file1(const FirmwareVolume &v) {
   return v.files()[1].offset;
 }
@@ -212,15 +216,13 @@
      [](Image &i, auto &) {
        // A file size of 0x2000 runs past the end of the volume; the header checksum is recomputed
        // so that the size check is what fails.
-       setSize24(i, kFileSize, 0x2000);
-       fixFileChecksum(i, kFile0);
+       setFile0Size(i, 0x2000);
      },
      "file at 0x48: size 0x2000 runs past the end of the volume"},
     {"FileSizeBelowHeader",
      [](Image &i, auto &) {
        // A file size of 8 is smaller than the file's own header.
-       setSize24(i, kFileSize, 8);
-       fixFileChecksum(i, kFile0);
+       setFile0Size(i, 8);
      },
      "file at 0x48: size 0x8 is smaller than its header"},
     {"FixedFileChecksum",
@@ -252,8 +254,7 @@
      [](Image &i, auto &) {
        // 0x70 - 0x48 + 2 = 0x2a, so file 0 now ends 2 bytes into its second section's header at
        // 0x70, which is too short for a section header.
-       setSize24(i, kFileSize, 0x70 - kFile0 + 2);
-       fixFileChecksum(i, kFile0);
+       setFile0Size(i, 0x70 - kFile0 + 2);
      },
      "truncated section header at 0x70"},
     {"ExtendedSectionHeaderTruncated",
@@ -261,8 +262,7 @@
        // kMax24BitSize in a section's size field makes the reader expect the longer extended
        // header; a file of its header plus 6 bytes leaves too little of that header at 0x60.
        setSize24(i, kSection0, kMax24BitSize);
-       setSize24(i, kFileSize, sizeof(FileHeader) + 6);
-       fixFileChecksum(i, kFile0);
+       setFile0Size(i, sizeof(FileHeader) + 6);
      },
      "truncated section header at 0x60"},
     {"DataInFreeSpace", [](Image &i, auto &) { i.back() = 0x00; }, "data in free space after"},
